On Windows, file and folder paths longer than the classic limit of about 260 characters do not work: an existing file or folder that deep looks missing, and it cannot be opened, created, listed, renamed or removed. Replacing a file breaks sooner still, because its scratch name is longer than the target's.

Make the environment's file and folder calls accept long paths, whether absolute, relative or on a network share, and let a file with a very long name be replaced too. Shorter paths and the instance lock's name must stay as they are. The current folder may keep Windows' own limit.

Every file and folder call here hands Windows the result of `WidenCp1252(path)` as it stands. Windows accepts a plain path of at most 259 characters plus the final null, which is what `MAX_PATH` (260) stands for, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 name still fits inside the new folder. The wide calls take much longer paths, but by default only in the extended-length form, which starts with `\\?\`.

The failure is misleading as well as inconvenient. `Attributes` returns `INVALID_FILE_ATTRIBUTES` when Windows refuses the path, so `FileExists` and `DirExists` probably answer false for something that is there. The intake code asks `DirExists` and then calls `CreateDir` without looking at its result, so there a folder that is too deep would go unnoticed until a later step fails.

Replacing a file fails earlier than reading it does. `TempNameFor` puts a dot before the file's name and `.lumbra-tmp` after it, which makes 12 extra characters. A target with a full path of 250 characters can be opened directly, but its scratch path has 262 characters and `CreateFileW` refuses it. So the same file can be read and yet not replaced, purely because of a name that the caller never sees.

I want one function that turns a path into what the Win32 calls should receive, and I want the file and folder calls to go through it. `SystemPath` widens the path, works out its full form and compares that length with `kLongPath`, which is `MAX_PATH - 12`, or 248. Below 248 it returns the widened path exactly as today. From 248 upwards it returns the extended-length form.

The comparison has to use the full path, not the text that the caller passed. A relative name of 40 characters is short by itself, but in a current folder of 230 characters it resolves to 271 with the separator, and Windows applies its limit to the resolved path. `GetFullPathNameW` does this from the text and the current folder without needing the file to exist, so it also works for files about to be created.

The extended form also needs the full path because Windows does not tidy a path behind `\\?\`: a forward slash, a `.` or a `..` would be taken literally. `GetFullPathNameW` has already resolved all of those. A share needs a different prefix, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that is already extended or names a device goes through as given, and so does anything that does not start with a drive and a backslash, which covers the case where Windows cannot resolve the path.

The alternative would be to declare the program long-path aware in its manifest. That needs a recent Windows and a machine-wide setting as well, so the same program would behave differently from one office to the next. Prefixing every path regardless of length would be simpler, but it would change what Windows receives for the ordinary paths that work today. I prefer to leave those alone.

The threshold does catch file paths of 248 to 259 characters, which already work in their plain form. They reach the same file, because the extended form is built from the path that Windows itself resolves. Using one threshold for files and folders is easier to keep right than a separate one for `CreateDirectoryW`.

Long paths expose a second limit, which the prefix does not lift: a single name may have at most 255 characters. A file name of 250 characters is legal, but its present scratch name has 262 and is refused in any form. When the scratch name would pass 255, I keep the first 226 characters of the base name and append a hyphen and a hash of 16 digits. With the leading dot and the suffix, that comes to exactly 255. The hash keeps two long names with the same beginning from sharing a scratch file, and names of up to 243 characters keep the scratch name they have now.

`MutexNameFor` already contains both pieces I need, the full-path resolution and an FNV-1a hash written as hexadecimal digits. I move them into `FullPath` and `HashHex` so that each exists once. The mutex name must not change, because the mutex makes two instances refuse each other only when they compute the same name. It therefore hashes the upper-cased full path without any prefix, with the same constants and the same upper-case digits, and falls back to the widened path when resolution fails, as it does today.

The remaining places only swap the conversion: opening, attributes, the replacing move, the deletion of the scratch copy, and the rename, delete, size, list and folder calls. In `ListDir` the pattern with its final `*` is what gets converted, so a folder just under the threshold whose pattern passes it is handled too. Error messages still carry the path as the caller wrote it, since they are built from `path`, `to` or `from` and not from the converted text.

`SetWorkingDir` keeps the plain conversion. `SetCurrentDirectoryW` has its own limit and does not officially lift it for the extended form, and outside components that resolve relative names against the current folder would probably not cope with such a prefix either. I say so in a comment there, so that the exception reads as deliberate.

Take `C:\d\` followed by nested folders and `a.txt`, 300 characters in total. At present `FileExists` passes those 300 characters to `GetFileAttributesW`, which refuses them, and the answer is false even if the file exists. With `SystemPath` the call receives `\\?\C:\d\...` with 304 characters, and the answer depends on the file itself. For `C:\d\a.txt`, 10 characters long, the call receives the same text before and after.

A test on Windows should build nested folders until the full path passes 300 characters, then create, list, write, read, copy, rename and delete there, once with absolute paths and once with relative ones containing `/` and `..`. It should replace a file at a full path of exactly 250 characters and one with a 250-character name, and check that no scratch file is left behind. A second `LockFile` on the same long path, spelled in another case, should still return `Busy`.

@@ -1,7 +1,8 @@
 // The Env of Windows, through the wide-character Win32 calls. Paths arrive
 // as Windows-1252 bytes and are widened through code page 1252 itself (see
-// win_text.h). Files are opened sharing reading, writing and deletion, so
-// the accounting package keeps its tables open while a pass works on them,
+// win_text.h); a long one goes to those calls in its extended-length form
+// (see SystemPath). Files are opened sharing reading, writing and deletion,
+// so the accounting package keeps its tables open while a pass works on them,
 // and byte-range locks are LockFileEx locks, the very ones that package
 // takes.
 #include "platform/win_api.h"
@@ -47,24 +48,93 @@
 
 Status LastError(const std::string& context) { return WinError(context, ::GetLastError()); }
 
+// A plain path may have MAX_PATH characters with its final null, and that of
+// a new folder 12 fewer, so that an 8.3 name still fits inside it. A full
+// path of this many characters or more is handed over in its extended-length
+// form, which has neither limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The prefixes of the extended-length form, for a drive and for a share, and
+// the one of devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows resolves it: from the current folder, with "." and
+// ".." worked out and "/" turned into a backslash. The file need not exist.
+// The path as given when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  return full;
+}
+
+// The path as the Win32 file calls take it. A short one is only widened. A
+// long one is made full first, as Windows takes everything behind the
+// extended-length prefix literally, "/" and ".." included. Its full length
+// decides: a short relative name may lie in a deep current folder.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidenCp1252(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return kExtendedPrefix + full;
+  return wide;
+}
+
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(WidenCp1252(path).c_str(), access, kShareAll, nullptr, disposition,
+  return ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 DWORD Attributes(const std::string& path) {
-  return ::GetFileAttributesW(WidenCp1252(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The FNV-1a hash of a text's characters, as 16 hexadecimal digits.
+std::string HashHex(std::wstring_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : text) {
+    hash ^= static_cast<uint16_t>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string hex(16, '0');
+  for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = "0123456789ABCDEF"[hash & 15];
+  return hex;
+}
+
+// The most characters one file's or folder's name may have, however long
+// the path around it.
+constexpr size_t kMaxNameLength = 255;
 
 // The scratch name a replacement is written under before it takes the
 // target's place; it lives in the target's folder so the move is atomic.
+// Where the target's name leaves no room for the additions, its end gives
+// way to a hash of the whole name, so that two long names that begin alike
+// do not share a scratch file.
 std::string TempNameFor(const std::string& path) {
+  const std::string prefix = ".", suffix = ".lumbra-tmp";
+  const size_t room = kMaxNameLength - prefix.size() - suffix.size();
   size_t slash = path.find_last_of("\\/");
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".lumbra-tmp";
+  if (base.size() > room) {
+    std::string hash = "-" + HashHex(WidenCp1252(base));
+    base = base.substr(0, room - hash.size()) + hash;
+  }
+  return dir + prefix + base + suffix;
 }
 
 Status WriteAll(HANDLE h, std::string_view data, const std::string& path) {
@@ -83,7 +153,7 @@
 
 // Moves from over to, replacing it, forced to the disk before it returns.
 Status MoveReplacing(const std::string& from, const std::string& to) {
-  std::wstring wide_from = WidenCp1252(from), wide_to = WidenCp1252(to);
+  std::wstring wide_from = SystemPath(from), wide_to = SystemPath(to);
   for (int waited = 0;; waited += 50) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -102,7 +172,7 @@
                          const std::string& target) {
   if (!scratch.Close() && s.ok()) s = LastError(target);
   if (s.ok()) s = MoveReplacing(tmp, target);
-  if (!s.ok()) ::DeleteFileW(WidenCp1252(tmp).c_str());
+  if (!s.ok()) ::DeleteFileW(SystemPath(tmp).c_str());
   return s;
 }
 
@@ -134,26 +204,13 @@
 // neither. Global, so a pass started by hand beside a scheduled one (in
 // another session) is refused too.
 std::wstring MutexNameFor(const std::string& path) {
-  std::wstring wide = WidenCp1252(path);
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (n > 0 && n < full.size()) wide = full.substr(0, n);
-  }
+  // Not SystemPath: the name must not depend on how long the path is.
+  std::wstring wide = FullPath(WidenCp1252(path));
   if (!wide.empty()) ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (wchar_t c : wide) {
-    hash ^= static_cast<uint16_t>(c);
-    hash *= 1099511628211ull;
-  }
-  wchar_t hex[17];
-  for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = L"0123456789ABCDEF"[hash & 15];
-  hex[16] = L'\0';
-  return std::wstring(L"Global\\Lumbra-") + hex;
+  return L"Global\\Lumbra-" + WidenCp1252(HashHex(wide));
 }
 
 class WinRandomRWFile : public RandomRWFile {
@@ -343,7 +400,7 @@
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
-    if (::MoveFileExW(WidenCp1252(from).c_str(), WidenCp1252(to).c_str(),
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status::OK();
     }
@@ -351,7 +408,7 @@
   }
 
   Status DeleteFile(const std::string& path) override {
-    return ::DeleteFileW(WidenCp1252(path).c_str()) ? Status::OK() : LastError(path);
+    return ::DeleteFileW(SystemPath(path).c_str()) ? Status::OK() : LastError(path);
   }
 
   Status SyncFile(const std::string& path) override {
@@ -362,7 +419,7 @@
 
   Status GetFileSize(const std::string& path, uint64_t* size) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(WidenCp1252(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
       return LastError(path);
     }
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -387,7 +444,7 @@
     if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW(WidenCp1252(pattern).c_str(), &found);
+    HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
       DWORD code = ::GetLastError();
       // A drive's root may list nothing at all, not even "." and "..".
@@ -408,12 +465,11 @@
   }
 
   Status CreateDir(const std::string& path) override {
-    return ::CreateDirectoryW(WidenCp1252(path).c_str(), nullptr) ? Status::OK()
-                                                                  : LastError(path);
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? Status::OK() : LastError(path);
   }
 
   Status RemoveDir(const std::string& path) override {
-    return ::RemoveDirectoryW(WidenCp1252(path).c_str()) ? Status::OK() : LastError(path);
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) ? Status::OK() : LastError(path);
   }
 
   Status OpenRandomRW(const std::string& path, bool writable,
@@ -485,6 +541,9 @@
     ::Sleep(static_cast<DWORD>((micros + 999) / 1000));
   }
 
+  // Only widened, not SystemPath: Windows holds the current folder to
+  // MAX_PATH characters, and the outside components that resolve names from
+  // it need not understand the extended-length form.
   Status SetWorkingDir(const std::string& path) override {
     return ::SetCurrentDirectoryW(WidenCp1252(path).c_str()) ? Status::OK() : LastError(path);
   }
